When locations are added with append_location and intern_location is called next, the table allocates a fresh slot array and reinserts every entry, even if only one entry is new and the existing slots have plenty of room. Code that mixes the two calls therefore pays for the whole table again and again. The cost of such a catch-up should follow the number of newly appended entries unless the index really has to grow, and it should then need no memory. Indexing a large batch should also lose less time to cache misses. Returned indexes must stay the same.

The cost sits in index_appended, which brings the hash index up to date after append_location has added entries without hashing them. It hashes only the entries from indexed_count to location_count, so that part is already proportional to the new work. It then doubles slot_count as far as the half-full rule demands and calls grow_slots unconditionally. grow_slots allocates a zeroed array and reinserts entries from 0 to location_count, whether or not slot_count has changed.

Take a table with 2048 slots and 900 indexed entries, to which one more entry is appended. The check computes 901 times 2, which is 1802 and does not exceed 2048, so slot_count stays at 2048. The present code still allocates a second array of 2048 slots, places all 901 entries in it and drops the old array. If a caller repeats one append and one intern many times, each round costs as much as the whole table, so the total grows with the square of the number of entries. The merge uses both calls on the same table. How often it alternates between them still has to be checked, but the table should not punish that pattern.

The existing slots are perfectly usable in this case. They hold the entries below indexed_count, and the new entries only have to be probed in after them. In the example, that means one hash and one insertion, with no allocation. When slot_count does change, the mask changes with it and every entry may belong in a different slot, so a full rebuild remains right. With 2048 slots, 1000 indexed entries and 100 appended ones, 2200 exceeds 2048. The array becomes 4096 slots and all 1100 entries are placed, though only the 100 new ones need hashing.

Both cases need the same probing loop with a different starting entry and a different target array. I move that loop into a helper, place_entries, which takes the slots, the mask and the first entry to insert. grow_slots calls it on its fresh array starting from 0, and index_appended calls it on the table's own array starting from indexed_count. A second copy of the loop inside index_appended would be shorter to write, but the two copies would have to agree on probing order and on the entry_plus_one encoding, and nothing would enforce that.

The other cost is the memory access pattern when a batch is large. The hash decides where an entry's slot lies, so consecutive entries touch unrelated cache lines, and once the slot array outgrows the cache most insertions probably wait on a miss. The hashing pass has a similar problem, because each entry's text pointer can lead anywhere in the source image. common/memory.h already offers prefetch_read for loops like these, so I use it in both passes instead of inventing something new.

Each pass asks for the memory of the entry 16 places ahead, which lets several misses overlap. The slot prefetch needs the hash of that later entry, and this is why I keep hashing and placing as two separate passes: by the time placement starts, every hash up to location_count is stored. The distance of 16 is a judgement, not a measured optimum, so it gets a named constant that is easy to tune. The condition count - i > kPrefetchAhead keeps the look-ahead inside the entries and cannot overflow, since both values are non-negative. A batch of 16 or fewer entries that fits in the existing slots issues no prefetch at all.

Failure handling becomes slightly better. Today index_appended can return false because the new array cannot be allocated, even when the old one had room, and intern_location then reports INTERN_OUT_OF_MEMORY. With room available there is now no allocation and so no such failure. When growth is needed and fails, the old slots and indexed_count are untouched, because nothing has been placed yet. The next call computes the same hashes again and retries.

Results do not change. Insertion still runs in ascending entry order and takes the first free slot from the home position, so among entries with equal hashes the earlier one still comes first in the probe sequence. append_location's contract already says that the table holds no equal text, so a lookup finds the same index whether the slots were rebuilt or extended. The half-full rule is checked before anything is placed in the existing array, so the probing loop always has an empty slot to stop at.

A test should append a few texts, intern one of them, append more, and then intern old, newly appended and unknown texts, expecting the original indexes and the next free index. Repeating this across a growth boundary covers both branches of index_appended. A batch of well over 16 entries exercises the prefetch bounds, ideally under an address sanitizer.

The comments have to follow. The one at the top of the file should say that a rebuild happens only when the index grows, and the one on index_appended speaks of the first search although the function serves any search that follows an append. The function signatures that other files use stay as they are.

@@ -3,7 +3,8 @@
  * copy in a packed area. An open-addressed slot array indexes them by hash, with entry_plus_one
  * zero marking an empty slot. intern_location finds a text, or appends and indexes it.
  * append_location adds without hashing, and the next intern_location hashes and indexes those
- * entries first. Slots are kept at most half full, so probing always reaches an empty slot.
+ * entries first; the index is rebuilt only when it has to grow. Slots are kept at most half full,
+ * so probing always reaches an empty slot.
  */
 #include "convert/location_table.h"
 
@@ -17,19 +18,33 @@
 
 constexpr int32_t kInitialEntries = 1024;
 
-// Rebuilds the index from the stored hashes of the first location_count entries with linear
-// probing; new_size must be a power of two for the mask to work.
+// How many entries ahead the indexing loops ask for memory, so that several cache misses overlap.
+constexpr int32_t kPrefetchAhead = 16;
+
+// Puts the entries from first up to location_count into slots with linear probing. Their hashes
+// must be set, and slots must have room to stay at most half full.
+void place_entries(const LocationTable* t, LocationSlot* slots, uint32_t mask, int32_t first) {
+    const LocationEntry* entries = t->entries.get();
+    int32_t count = t->location_count;
+    for (int32_t i = first; i < count; ++i) {
+        if (count - i > kPrefetchAhead)
+            prefetch_read(&slots[entries[i + kPrefetchAhead].hash & mask]);
+        uint32_t hash = entries[i].hash;
+        uint32_t s = hash & mask;
+        while (slots[s].entry_plus_one != 0)
+            s = (s + 1) & mask;
+        slots[s] = LocationSlot{hash, uint32_t(i) + 1};
+    }
+}
+
+// Rebuilds the index in a new slot array from the stored hashes of the first location_count
+// entries; new_size must be a power of two for the mask to work.
 bool grow_slots(LocationTable* t, uint32_t new_size) {
     MallocArray<LocationSlot> slots = calloc_array<LocationSlot>(new_size);
     if (!slots)
         return false;
     uint32_t mask = new_size - 1;
-    for (int32_t i = 0; i < t->location_count; ++i) {
-        uint32_t s = t->entries[size_t(i)].hash & mask;
-        while (slots[s].entry_plus_one != 0)
-            s = (s + 1) & mask;
-        slots[s] = LocationSlot{t->entries[size_t(i)].hash, uint32_t(i) + 1};
-    }
+    place_entries(t, slots.get(), mask, 0);
     t->slots = std::move(slots);
     t->slot_mask = mask;
     return true;
@@ -39,18 +54,24 @@
     return grow_slots(t, (t->slot_mask + 1) * 2);
 }
 
-// Puts the entries that append_location added into the hash index, before the first search.
+// Puts the entries that append_location added into the hash index, before the next search.
 bool index_appended(LocationTable* t) {
-    for (int32_t i = t->indexed_count; i < t->location_count; ++i) {
-        LocationEntry& e = t->entries[size_t(i)];
-        e.hash = hash_text(e.text, e.length);
+    LocationEntry* entries = t->entries.get();
+    int32_t count = t->location_count;
+    for (int32_t i = t->indexed_count; i < count; ++i) {
+        if (count - i > kPrefetchAhead)
+            prefetch_read(entries[i + kPrefetchAhead].text);
+        entries[i].hash = hash_text(entries[i].text, entries[i].length);
     }
     uint32_t slot_count = t->slot_mask + 1;
     // For example, 1024 slots and 700 entries: 1400 exceeds 1024, so 2048 slots. Doubling stops at
     // 2^31 so the count cannot overflow.
     while (uint64_t(t->location_count) * 2 > slot_count && slot_count < (1u << 31))
         slot_count *= 2;
-    if (!grow_slots(t, slot_count))
+    // With room in the present slots only the new entries go in; a larger array needs them all.
+    if (slot_count == t->slot_mask + 1)
+        place_entries(t, t->slots.get(), t->slot_mask, t->indexed_count);
+    else if (!grow_slots(t, slot_count))
         return false;
     t->indexed_count = t->location_count;
     return true;
